The sounds are synthesised at 22050 Hz, and writeWav takes a sample rate for the file. Today that number only ends up in the header. Asking for 44100 therefore gives a WAV that plays an octave too high and in half the time. Passing another rate should produce a file at that rate with the pitch and duration of the original sound, without audible aliasing when the rate is lower. A rate of zero or below should be reported as a failure, leaving any file at the path untouched. Files written at the default rate must keep their present bytes.

The sampleRate parameter of writeWav looks like a choice of output format, but it is only a label at the moment. The function puts sampleRate and sampleRate * 2 in the header, takes dataBytes from buffer.size() * 2, and then writes the samples of buffer as they are. Nothing connects the requested rate with the rate at which the samples were made.

That second rate is fixed. SampleRate is 22050, and the effects code divides by it when it advances a phase, so a buffer only has its intended pitch when it is played at 22050 Hz. Any other value in the header changes both speed and pitch by the ratio of the two rates. The parameter is useful only if writeWav converts the samples as well.

Take one second of a 440 Hz sine, which is 22050 samples, written with a rate of 44100. The present lines give a dataBytes of 44100 and a header rate of 44100, so a player finishes in half a second and sounds 880 Hz. With conversion, the buffer becomes 44100 samples, dataBytes becomes 88200, and the file lasts one second at 440 Hz. With a rate of 11025 the error goes the other way today: two seconds at 220 Hz. After conversion there are 11025 samples and a dataBytes of 22050, again one second at 440 Hz.

The simplest conversion would be linear interpolation between neighbouring samples. I don't want it, because it dulls the top of the spectrum when the rate goes up, and it folds high content back into the audible range when the rate goes down. Noise and sharp attacks are common in this kind of sound, so the folding would be easy to hear. A windowed sinc handles both directions with one kernel, and it needs nothing beyond std::sin and std::cos.

I considered running a low-pass Biquad before picking samples. A single second-order section has a gentle slope, so it either lets aliases through or takes away wanted treble, and it also shifts phase. The sinc kernel is symmetrical around its centre, so attacks stay where they are in time. Using sixteen zero crossings on each side with a Hann window is a reasonable middle between steepness and cost.

The cut-off has to follow the lower of the two rates. When the target rate is higher, cutoff is 1 and the kernel reaches 16 source samples each way. At 11025, step is 2, cutoff is 0.5 and reach is 32 source samples, so the kernel is twice as wide and removes what lies well above 5512.5 Hz. An 8000 Hz tone, which would otherwise fold to 3025 Hz, is then strongly reduced. Content just around the limit is only partly weakened, which is normal for a kernel of this length.

Level matters too, since the callers balance and normalise their sounds before writing. The sum of the kernel weights changes slightly with the position between source samples, so I divide by the actual sum instead of by a fixed constant. A constant signal then keeps its level away from the ends. Positions outside the buffer still count in that sum, which means they act as silence, so the first and last samples are not boosted. For 44100, every even output sample falls on a source sample, where the other weights are practically zero, so it reproduces that sample to within rounding.

Treating the outside as silence suits effects that start and end quietly. For a music loop written at another rate, it would cause a slight dip close to the seam, because the kernel does not read round from the end to the start. writeWav has no way of knowing that a buffer is a loop, and reading round would put the end of an ordinary effect before its beginning. Silence is the right assumption here, and the sound program calls writeWav without a rate, so its loops are not converted.

The default rate needs care, because the generated files are meant to be the same on each build. When sampleRate equals SampleRate, I skip the conversion altogether and let the output refer to the caller's buffer. That keeps the bytes identical and avoids a copy. Running the kernel at a step of 1 would give almost the same values, but a rounding difference could still move a 16-bit sample by one.

A rate of zero or below has no meaningful length, and a division by it would spoil the step. At present such a value goes straight into the header and the file is still written. I return false before std::fopen, because opening with "wb" would already empty an existing file. The function already uses false for a file it cannot write, so the caller needs no new way to handle this.

The rest follows from having a second buffer. The data size and the sample loop must both use the converted samples, otherwise the header and the data would disagree. A sinc can overshoot slightly around steep edges, so a sound normalised close to full scale may go past 1 after conversion. The existing clamp already covers this, and its comment should mention that reason too. The cost is a sine and a cosine for nearly every weight, about 33 weights per output sample when going up, which is acceptable for an offline tool that converts only on request.

Tests should first pin that a write with the default rate gives the same bytes as a write with 22050 passed explicitly, and that the data matches the plain 16-bit conversion of the buffer. Next, a second of 440 Hz at 44100 should have 88200 data bytes and about 880 upward zero crossings in two seconds' worth of that tone. At 11025, an 8000 Hz tone should come out far quieter than a 440 Hz tone of the same level. An empty buffer at another rate should still give a valid header with no data. Finally, a rate of 0 and a negative rate should return false and leave an existing file as it was.

@@ -2,7 +2,8 @@
  * Generates, filters and mixes mono samples and writes them out as WAV. Noise, filters and the
  * sawtooth produce one sample per call and carry state between calls, so each voice needs its own
  * object and its samples must be made in order. The buffer functions then work on whole sounds:
- * mixing, levelling, fading, adding a room and closing a loop.
+ * mixing, levelling, fading, adding a room and closing a loop. All sounds are made at SampleRate;
+ * writeWav converts them when the file is to have another rate.
  */
 #include "tools/sounds/Synth.h"
 
@@ -155,6 +156,51 @@
 
 namespace {
 
+// Zero crossings of the resampling kernel on each side of its centre. More of them make the cut-off
+// steeper and the conversion slower.
+constexpr int KernelCrossings = 16;
+
+// A sinc under a Hann window, with x counted in zero crossings from the centre.
+double sincKernel(double x) {
+    if (std::fabs(x) >= KernelCrossings)
+        return 0.0;
+    // The quotient below is 0 / 0 at the centre, where its limit is 1.
+    if (std::fabs(x) < 1e-9)
+        return 1.0;
+    const double window = 0.5 + 0.5 * std::cos(Pi * x / KernelCrossings);
+    return window * std::sin(Pi * x) / (Pi * x);
+}
+
+// Converts a sound from SampleRate to targetRate, which must be above zero, and keeps its pitch and
+// duration. One second, 22050 samples, becomes 44100 samples at a targetRate of 44100.
+Buffer resample(const Buffer& source, int targetRate) {
+    // The distance between two output samples, in source samples.
+    const double step = static_cast<double>(SampleRate) / targetRate;
+    // Going down, the kernel is widened so that it also removes what the lower rate cannot hold;
+    // that would otherwise fold back as aliasing.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = KernelCrossings / cutoff;
+    const double length = static_cast<double>(source.size()) * targetRate / SampleRate;
+    const int64_t sourceSize = static_cast<int64_t>(source.size());
+    Buffer result(static_cast<size_t>(std::llround(length)));
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const int64_t first = static_cast<int64_t>(std::ceil(centre - reach));
+        const int64_t last = static_cast<int64_t>(std::floor(centre + reach));
+        double sum = 0.0, weights = 0.0;
+        for (int64_t j = first; j <= last; ++j) {
+            const double weight = sincKernel((static_cast<double>(j) - centre) * cutoff);
+            // Places outside the source count as silence, so they add to the weights only.
+            weights += weight;
+            if (j >= 0 && j < sourceSize)
+                sum += source[static_cast<size_t>(j)] * weight;
+        }
+        // Dividing by the weights keeps the level the same at every position between samples.
+        result[i] = static_cast<float>(sum / weights);
+    }
+    return result;
+}
+
 class Comb {
 public:
     Comb(size_t length, float feedback, float damping)
@@ -223,7 +269,17 @@
     buffer.resize(loopLength);
 }
 
+// The buffer is always taken to be at SampleRate; sampleRate is the rate of the file.
 bool writeWav(const std::string& path, const Buffer& buffer, int sampleRate) {
+    // Opening would empty an existing file, so an impossible rate is refused before that.
+    if (sampleRate <= 0)
+        return false;
+    // At the usual rate the buffer is written as it is, without a copy or any rounding.
+    const bool convert = sampleRate != SampleRate;
+    Buffer converted;
+    if (convert)
+        converted = resample(buffer, sampleRate);
+    const Buffer& output = convert ? converted : buffer;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -239,7 +295,7 @@
                                     static_cast<unsigned char>(v >> 8)};
         std::fwrite(b, 1, 2, file);
     };
-    const uint32_t dataBytes = static_cast<uint32_t>(buffer.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(output.size() * 2);
     std::fwrite("RIFF", 1, 4, file);
     // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36.
     put32(36 + dataBytes);
@@ -247,15 +303,17 @@
     put32(16);
     put16(1); // PCM
     put16(1); // mono
+    // The samples in output are at this rate already, so the sound keeps its pitch.
     put32(static_cast<uint32_t>(sampleRate));
     put32(static_cast<uint32_t>(sampleRate * 2));
     put16(2);
     put16(16);
     std::fwrite("data", 1, 4, file);
     put32(dataBytes);
-    for (float s : buffer) {
+    for (float s : output) {
         // Clamping comes first because a value beyond 16 bits would wrap round to the opposite
-        // sign.
+        // sign. Resampling can overshoot a little at steep edges, even if the buffer stays within
+        // -1 to 1.
         const float clipped = std::clamp(s, -1.0f, 1.0f);
         put16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(clipped * 32767.0f))));
     }
